The IMA ADPCM checks leave too much room. The sound decoded from the kit's own files only has to lie within an average error of 200 of the tone, so a small decoding slip passes. The one exact comparison needs sox, and it stops where sox's samples stop. We want IMA decoding pinned sample for sample without sox, including the rest of the last block, and a few mono and stereo codes whose samples are worked out by hand. The existing checks stay as they are, and the sound library itself does not change.

The ADPCM tests check the decoder in two ways, and each leaves a gap. For files made by sox, every sample that sox gives has to match, but the comment there says outright that what follows them in our result is not compared. For the kit's own files, the test averages the absolute difference between the decoded samples and the tone and asks for less than 200, where the peak is 16384.

An average limit suits a lossy encoding, but it says little about whether the decoder is right. Suppose the decoder adds 50 to every sample. The average error then grows by at most 50, so a file that decodes with a true average error of 100 still passes at 150. The limit catches a decoder that produces noise, but not one that rounds a step wrongly by a small amount.

The exact check depends on an external program. Where sox is missing or behaves differently, the only remaining statement about IMA output is the loose one. The test probably fails outright without sox rather than being skipped, but that failure says nothing about our decoder. I want an exact statement that rests on nothing but the test program and the kit.

The natural answer is a second decoder, written plainly in the test file and reading the same bytes. IMA ADPCM is small enough for this: a step table of 89 entries, eight index moves, and one header per channel in each block. The helper I have in mind, ImaSamples, takes the bytes of a whole WAV file and gives interleaved samples. It shares no code with the decoder under test, so a slip would have to be made twice in the same way to go unnoticed.

The alternative is to tighten the limit of 200. That does not work, because the error contains the loss of the encoder, and a tighter number would test the kit's encoder as much as our decoder. Storing the expected output as a long table of numbers is exact, but nobody could review it, and it would have to be replaced whenever the kit's tone or encoder changes. A decoder that recomputes the expectation from the bytes avoids both problems.

A reference decoder can itself be wrong, so it needs support from elsewhere. In the sox test our result already matches sox over all the samples sox gives. If our whole result also equals that of ImaSamples for the two ima-adpcm cases, then sox indirectly confirms the reference over those same samples. The ms-adpcm cases stay out of this comparison, since ImaSamples knows nothing of that format.

The second support is arithmetic that a reader can follow. I take a block whose header gives the sample 1000 and the step index 0, followed by the bytes 0xF7, 0x04, 0 and 0. The low half of a byte comes first, so the codes are 7, 15, 4 and then zeros. At step 7, code 7 adds 0 + 7 + 3 + 1 = 11, which gives 1011, and the index moves to 8. At step 16, code 15 subtracts 2 + 16 + 8 + 4 = 30, which gives 981. Code 4 at step 34 adds 38, which gives 1019.

The likely slips show up at once in that example. If the halves of the first byte were swapped, the first code would be 15 and the second sample 989 instead of 1011. If the change were computed as fifteen times the step divided by eight, instead of from separately shifted parts, it would be 13 and the sample 1013. Under the present limit of 200 on an average, differences of that size can pass. With the new check the decoder has to give 1011.

The zeros that fill the rest of the block are useful too. Code 0 adds an eighth of the step and lowers the index by one, so the value creeps up until the step is 7, where an eighth rounds down to nothing. From 1000 and the codes above, the track settles at 1058 and stays there to the end of the block. Checking the last sample therefore also covers the lower bound of the index, which many further zeros push against.

The second hand-worked track starts at -500 with index 40 and uses the codes 1, 9, 2, 10, 3, 11, 8 and 8. It covers a negative header sample, the lower code bits one by one and together, and both signs. The samples run -374, -488, -315, -472, -272, -454, -477, -498, and the track settles at -306. I run each track alone in mono and then both together in stereo. The stereo case puts four bytes of one channel before four bytes of the other, so a mistake in the interleaving gives the wrong numbers in a known channel.

For these blocks I start from a kit file, because its headers are ones the reader accepts, and overwrite the contents of "data". A thousand frames fit in one block of 1017 samples, so the file should hold a single block of 512 bytes per channel, and the test asserts this size before it writes. The position of the samples should not be a fixed number, since KtWavWrite puts a "fact" chunk into IMA files. I therefore find "data" by walking the chunks from offset 12.

AdpcmTest decodes files by path at present, and the bytes are loaded inside Decode. Writing a patched file to disk only to read it back would add nothing, so I separate the loading from the decoding. Decode keeps its signature and its result, and passes the loaded bytes to a function that takes them directly. The checks inside the decoding part move along unchanged and apply to blocks held in memory as well.

I leave two cases alone on purpose. A header index above 88 has no agreed meaning, and expecting one would be a guess. Samples driven past the 16-bit range would probably be clamped, and ImaSamples does clamp, but I do not assert it for the library by hand, because nothing I rely on here settles it. The hand-worked values stay far from both limits, so the tests expect only what the format defines and the sox comparison already supports.

The remaining changes are small. std::clamp, std::fill_n and std::copy call for the algorithm header, and std::memcmp for cstring, so I include both directly instead of relying on the fixture. The opening comments describe the ADPCM side as sox files and kit files, so they should also mention the second decoder and the hand-worked blocks. The average-error check stays beside the exact one, because it still shows that the kit's encoder produces something close to the tone, which a comparison of two decoders cannot show.

@@ -1,14 +1,17 @@
 // WAV files into sound images: the reader against the kit's files and
-// broken copies of them, and ADPCM files made by sox decoded as sox
-// decodes them.
+// broken copies of them, ADPCM files made by sox decoded as sox decodes
+// them, and IMA ADPCM held against a second decoder and against blocks
+// worked out by hand.
 #include "platform/sound/testing/sound_fixture.h"
 
 #include "engine/memory/memory.h"
 #include "engine/memory/testing/counting_memory.h"
 #include "engine/streams/streams.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -23,7 +26,8 @@
 using Bytes = std::vector<uint8_t>;
 
 // Tests the WAV reader on files built in memory and the ADPCM decoding on files from the kit and
-// from sox. Put32 and Put16 overwrite single little-endian fields of a good file, so that each
+// from sox; the IMA ones are also compared with ImaSamples, a plain second decoder in this file.
+// Put32 and Put16 overwrite single little-endian fields of a good file, so that each
 // broken case differs from it in a known way. WavTest reads through a memory stream and frees the
 // image at once; AdpcmTest adds a sound on top, since the reader keeps compressed data as it is
 // and the samples are decoded when the image is set on a sound. Both work in a temporary folder
@@ -225,13 +229,79 @@
 
 // ---------------------------------------------------------------- ADPCM
 
+// The format fields lie where a PCM file has them; a compressed one adds
+// the samples per block at the end of the "fmt " body.
+constexpr size_t kSamplesPerBlock = 38;
+
+uint16_t Get16(const Bytes& b, size_t at) { return uint16_t(b[at] | b[at + 1] << 8); }
+uint32_t Get32(const Bytes& b, size_t at) { return Get16(b, at) | uint32_t(Get16(b, at + 2)) << 16; }
+
+// The offset of the first byte inside "data", or 0 when there is no such chunk. The kit and sox put
+// a "fact" chunk before it, so the place is searched and not assumed.
+size_t DataAt(const Bytes& b) {
+    size_t at = 12;
+    while (at + 8 <= b.size()) {
+        if (std::memcmp(&b[at], "data", 4) == 0) return at + 8;
+        const size_t size = Get32(b, at + 4);
+        at += 8 + size + (size & 1);
+    }
+    return 0;
+}
+
+// The interleaved samples of a good IMA ADPCM file, whole blocks. It is written for reading and not
+// for speed, and shares no code with the decoder under test.
+std::vector<int16_t> ImaSamples(const Bytes& b) {
+    static const int kSteps[89] = {
+        7,     8,     9,     10,    11,    12,    13,    14,    16,    17,    19,    21,    23,
+        25,    28,    31,    34,    37,    41,    45,    50,    55,    60,    66,    73,    80,
+        88,    97,    107,   118,   130,   143,   157,   173,   190,   209,   230,   253,   279,
+        307,   337,   371,   408,   449,   494,   544,   598,   658,   724,   796,   876,   963,
+        1060,  1166,  1282,  1411,  1552,  1707,  1878,  2066,  2272,  2499,  2749,  3024,  3327,
+        3660,  4026,  4428,  4871,  5358,  5894,  6484,  7132,  7845,  8630,  9493,  10442, 11487,
+        12635, 13899, 15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767};
+    static const int kIndexMoves[8] = {-1, -1, -1, -1, 2, 4, 6, 8};
+    const size_t data = DataAt(b);
+    if (data == 0) return {};
+    const size_t channels = Get16(b, kChannels), align = Get16(b, kAlign);
+    const size_t perBlock = Get16(b, kSamplesPerBlock), blocks = Get32(b, data - 4) / align;
+    std::vector<int16_t> out(blocks * perBlock * channels);
+    for (size_t block = 0; block < blocks; ++block) {
+        for (size_t channel = 0; channel < channels; ++channel) {
+            // Each channel has a header of four bytes: its first sample, the step index and a zero.
+            const size_t head = data + block * align + 4 * channel;
+            const size_t first = block * perBlock * channels + channel;
+            int value = int16_t(Get16(b, head)), index = b[head + 2];
+            out[first] = int16_t(value);
+            for (size_t i = 0; i + 1 < perBlock; ++i) {
+                // The channels take turns by four bytes, which are eight codes, and the low half of
+                // a byte comes first.
+                const size_t at = head + 4 * channels * (1 + i / 8) + i % 8 / 2;
+                const int code = i % 2 ? b[at] >> 4 : b[at] & 15;
+                const int step = kSteps[index];
+                int change = step >> 3;
+                if (code & 4) change += step;
+                if (code & 2) change += step >> 1;
+                if (code & 1) change += step >> 2;
+                value = std::clamp(code & 8 ? value - change : value + change, -32768, 32767);
+                index = std::clamp(index + kIndexMoves[code & 7], 0, 88);
+                out[first + (i + 1) * channels] = int16_t(value);
+            }
+        }
+    }
+    return out;
+}
+
 class AdpcmTest : public WavTest {
 protected:
     // The samples of the file decoded by a sound, or empty.
     std::vector<int16_t> Decode(const std::string& path, SnSoundImage* header = nullptr) {
+        return DecodeBytes(Load(path), header);
+    }
+
+    // The same for a file held in memory.
+    std::vector<int16_t> DecodeBytes(const Bytes& bytes, SnSoundImage* header = nullptr) {
         // The bytes go through the reader first and the image is then set on a sound. An empty
         // result can therefore mean that either step refused the file.
-        const Bytes bytes = Load(path);
         BaMemoryDescriptor memory{const_cast<uint8_t*>(bytes.data()), uint32_t(bytes.size())};
         BaStream* stream = BaStreamOpen(baSTREAMMEMORY, baFILEREAD, &memory);
         SnSoundImage* image = _snWavRead(stream, pool);
@@ -303,6 +373,11 @@
         // Every sample sox gives must match exactly; what follows them in our result is not
         // compared.
         EXPECT_TRUE(std::equal(theirs.begin(), theirs.end(), ours.begin()));
+        // The second decoder must agree on the whole IMA result, the rest of the last block included.
+        // With the line above, sox so confirms ImaSamples for the tests that do without sox.
+        if (std::string(c.encoding) == "ima-adpcm") {
+            EXPECT_EQ(ours, ImaSamples(Load(packed)));
+        }
         EXPECT_EQ(header.channels, c.channels);
         EXPECT_EQ(header.blockAlign, 2 * c.channels);
         EXPECT_EQ(header.bitsPerFrame, 16 * c.channels);
@@ -331,6 +406,54 @@
         // The encoding is lossy, so the average error is limited instead of asking for equal
         // samples. At a peak of 16384 the limit of 200 is about 1.2 percent.
         EXPECT_LT(error / double(tone.size()), 200.0);  // of 16384
+        // The average leaves room for small slips of the decoder, so every sample must also be the
+        // one the second decoder gives, to the end of the last block.
+        EXPECT_EQ(ours, ImaSamples(Load(Path("ima.wav"))));
+    }
+}
+
+TEST_F(AdpcmTest, HandWorkedImaCodesGiveTheirSamples) {
+    ASSERT_EQ(SnOpen(nullptr), 1);
+    // One channel of one block: the header's sample is samples[0], the eight codes give the other
+    // eight, and zeros fill the block. A zero code adds an eighth of a falling step, so the value
+    // settles at last once the step is down to 7.
+    struct Track {
+        uint8_t index;
+        uint8_t codes[4];  // two codes a byte, the low half first
+        int16_t samples[9];
+        int16_t last;
+    };
+    // Codes 7, 15, 4 and zeros from step 7: +11, -30, +38, then +5, +4, +4, +3, +3.
+    const Track rising = {0, {0xF7, 0x04, 0x00, 0x00}, {1000, 1011, 981, 1019, 1024, 1028, 1032, 1035, 1038}, 1058};
+    // Codes 1, 9, 2, 10, 3, 11, 8, 8 from step 337, which falls by one place each time.
+    const Track swinging = {40, {0x91, 0xA2, 0xB3, 0x88}, {-500, -374, -488, -315, -472, -272, -454, -477, -498}, -306};
+    const std::vector<Track> cases[] = {{rising}, {swinging}, {rising, swinging}};
+    for (const std::vector<Track>& tracks : cases) {
+        const uint16_t channels = uint16_t(tracks.size());
+        SCOPED_TRACE(testing::Message() << channels << " channels, the first from " << tracks[0].samples[0]);
+        // A silent file of the kit gives the headers; 1000 frames fit in one block.
+        const std::vector<int16_t> silence(size_t(1000) * channels);
+        Bytes bytes = KtWavWrite(ktWAVIMAADPCM, channels, 22050, 4, silence.data(), 1000);
+        const size_t data = DataAt(bytes);
+        ASSERT_NE(data, size_t(0));
+        const size_t blockSize = size_t(ktIMABLOCKPERCHANNEL) * channels;
+        ASSERT_EQ(size_t(Get32(bytes, data - 4)), blockSize);
+        std::fill_n(bytes.begin() + long(data), blockSize, uint8_t(0));
+        for (size_t c = 0; c < channels; ++c) {
+            Put16(bytes, data + 4 * c, uint16_t(tracks[c].samples[0]));
+            bytes[data + 4 * c + 2] = tracks[c].index;
+            // The codes follow the headers of all channels.
+            std::copy(tracks[c].codes, tracks[c].codes + 4, bytes.begin() + long(data + 4 * (channels + c)));
+        }
+        const std::vector<int16_t> ours = DecodeBytes(bytes);
+        ASSERT_EQ(ours.size(), size_t(ktIMASAMPLESPERBLOCK) * channels);
+        for (size_t c = 0; c < channels; ++c) {
+            for (size_t i = 0; i < 9; ++i) {
+                EXPECT_EQ(ours[i * channels + c], tracks[c].samples[i]) << "channel " << c << ", sample " << i;
+            }
+            EXPECT_EQ(ours[ours.size() - channels + c], tracks[c].last) << "channel " << c;
+        }
+        EXPECT_EQ(ours, ImaSamples(bytes));
     }
 }
 
